Lh5Compress takes a match as soon as one of at least three bytes is found at the current position, even when the very next position starts a longer one. Members therefore often pack into more codes than they need, and the archives we export are larger than necessary. Please let the compressor emit a literal first when the following position offers a longer match. A match that is already long should still be taken at once, so that the extra searching stays bounded. The compressed bytes may change, but they must remain a valid -lh5- stream that unpacks to the same data.

The main loop of Lh5Compress is purely greedy. At each pos it searches the recent positions of the same hash, and if bestLength reaches kMinMatch it pushes the match, inserts all the positions it covers and moves pos past them. Nothing looks at pos + 1 before that decision. A short match can therefore swallow the first bytes of a longer one that begins a single byte later, and the rest of that longer match has to be coded as further matches or literals.

The 14-byte input "abc-bcde-abcde" shows this. The first nine bytes have no usable match and go out as literals. At position 9 the loop finds "abc" at position 0 and pushes symbol 256 with distance 8. Only "de" is left, which is too short to match, so two more literals follow and the block holds 12 codes. With a look at position 10, the search finds "bcde" at position 4, which is four bytes long. The loop then pushes the literal "a", followed by symbol 257 with distance 5, and the block holds 11 codes. One code fewer does not guarantee a smaller stream for every input, because the Huffman tables shift too, but on ordinary text this choice usually pays.

The obvious alternative is to raise kMaxChain above 128. That only helps to find longer matches at the position being searched, whereas in the example the search at position 9 already finds the best match there. The weakness lies in the decision, not in the search. A full optimal parse would need estimated code costs before the tables exist, which is far too much for this loop. Looking one position ahead is the smallest step that addresses the cause.

The search now has to run for two different positions, so I turn its body into a local lambda, longestMatch, which returns a small Match struct with the length and the source position. The loop carries the match for the current pos from one iteration to the next. When a literal goes out, the result already found for pos + 1 becomes the current match, so no position is searched twice. The extra cost is one search for each match that is checked against its successor and then taken anyway. I cap that with kLazyMatch at 32: a match of 32 bytes or more is taken without looking ahead, since a slightly longer successor would gain little.

The order of insertion needs care. The search at pos + 1 must be able to see pos itself, because otherwise a run of equal bytes would lose its nearest source. I therefore insert pos at the top of each iteration, before looking ahead. The loop over the matched bytes then has to start at 1 instead of 0, as inserting pos twice would probably make its chain link point back to itself. The separate insert in the literal branch goes away for the same reason.

A tie goes to the earlier match, since deferring it would cost a literal and gain no length. For eight equal bytes this keeps today's result: one literal, then a match of length 7 with distance 0, because the look-ahead from position 1 finds only length 6. Looking past the end is harmless as well, because the search runs only when pos + kMinMatch <= size and otherwise returns length 0. That also covers empty input, for which the initial call returns at once and the loop never starts.

The format is untouched. Symbols and distances are computed with the same expressions, and each iteration still pushes exactly one code, so the comparison with kBlockCodes stays exact. The LHA writer stores whatever Lh5Compress returns for a member, and the export benchmark adds up the sizes, so both should simply see different, usually smaller, output. Any check that pins exact compressed bytes or sizes would still have to be looked at.

Tests should pin down the round trip rather than the bytes: the 14-byte example, a long run of one byte, empty input, inputs of one to three bytes, and data larger than the 8 KB window, where a deferred match can reach close to the distance limit. An input with a match just below and one exactly at 32 bytes, each followed by a longer one, would cover both sides of the cutoff.

@@ -23,6 +23,7 @@
 constexpr int kMaxCodeLength = 16;
 constexpr size_t kBlockCodes = 16384;
 constexpr int kMaxChain = 128;
+constexpr int kLazyMatch = 32;  // a match this long is taken without looking ahead
 
 class BitWriter {
  public:
@@ -121,6 +122,12 @@
 struct Code {
   std::uint16_t symbol;    // literal byte, or 256 + length - 3
   std::uint16_t distance;  // match: offset back minus one
+};
+
+// An earlier occurrence of the bytes at some position; length 0 for none.
+struct Match {
+  int length = 0;
+  size_t from = 0;
 };
 
 int BitLength(unsigned value) { return std::bit_width(value); }
@@ -261,10 +268,9 @@
     head[h] = static_cast<int>(pos);
   };
 
-  BitWriter out;
-  std::vector<Code> block;
-  for (size_t pos = 0; pos < size;) {
-    // Greedy: the longest match among the recent positions of the same hash.
+  // The longest match for pos among the recent positions of the same hash;
+  // the positions before pos must have been inserted, pos itself not yet.
+  auto longestMatch = [&](size_t pos) {
     int bestLength = 0;
     size_t bestFrom = 0;
     if (pos + kMinMatch <= size) {
@@ -287,15 +293,27 @@
         }
       }
     }
-    if (bestLength >= kMinMatch) {
-      block.push_back({static_cast<std::uint16_t>(256 + bestLength - kMinMatch),
-                       static_cast<std::uint16_t>(pos - bestFrom - 1)});
-      for (int i = 0; i < bestLength; ++i) insert(pos + i);
-      pos += bestLength;
+    return Match{bestLength, bestFrom};
+  };
+
+  BitWriter out;
+  std::vector<Code> block;
+  Match match = longestMatch(0);
+  for (size_t pos = 0; pos < size;) {
+    insert(pos);
+    // Lazy: a literal goes out first when the next position has a longer match.
+    Match next;
+    if (match.length < kLazyMatch) next = longestMatch(pos + 1);
+    if (match.length >= kMinMatch && next.length <= match.length) {
+      block.push_back({static_cast<std::uint16_t>(256 + match.length - kMinMatch),
+                       static_cast<std::uint16_t>(pos - match.from - 1)});
+      for (int i = 1; i < match.length; ++i) insert(pos + i);
+      pos += match.length;
+      match = longestMatch(pos);
     } else {
       block.push_back({bytes[pos], 0});
-      insert(pos);
       ++pos;
+      match = next;
     }
     if (block.size() == kBlockCodes) {
       WriteBlock(out, block);
